The installation tests compare the child process's result as one string joined by "|". A failing comparison does not say whether the language, a catalog, a translator or the translated title is wrong, and rows such as "ja|||0|0|PasswordDialog" are hard to read. Check and report each of these separately, without weakening what is checked today. The install table also has no row for a settings.ini that has an empty LANGUAGE, has no LANGUAGE at all, or has one only in another group, and none for an available language set on a Japanese system. Cover those four cases too.

The child process installs the language and prints six values joined by "|": the language, the application catalog, the Qt catalog, two flags for the translators and the translated title. The parent never takes this line apart. Both install() and qtModuleCatalogWhenTheMetaCatalogLacksOne() pass it to a single QCOMPARE against an expected line built by hand.

That check is strict, but it is awkward to use. When it fails, QCOMPARE names sOutput and sExpected, and the reader has to count separators to learn which value differs. In the row that expects "ja|||0|0|PasswordDialog", two empty catalogs appear as three adjacent bars, and the two zeros mean something only to a reader who knows the comment in runInstall(). A new row is easy to get wrong for the same reason.

The format is also spread out. runInstall() decides the order of the values, and the expected strings in install_data() and in the module catalog test repeat that order. If a value were added or moved, each of those strings would have to follow, and the compiler would help with none of them.

I want a small type that holds the six values under names, together with the two conversions to and from the line. InstallReport then has toLine() for the child and fromLine() for the parent, directly beside each other. The order is written down in one struct, and the tests deal with sLanguage, sAppCatalog, sQtCatalog, bApp, bQt and sTitle.

One alternative is to keep the line and split it into a QStringList in install(), comparing by index. That would locate a difference, but only as a number, and the module catalog test would need the same indexing again. Another is to print one value per line or use a structured format such as JSON. The transport itself is not the problem, though: neither the catalog paths used here nor the titles contain "|", so I leave the output of the child as it is.

Parsing must not loosen anything. If fromLine() only checked for "1", any other text in a flag field would quietly become false, whereas the full string comparison would have rejected it. So fromLine() first requires exactly six fields, and after filling the members it returns whether toLine() reproduces the input. A flag other than "1" or "0" therefore fails, as does a line with a field too many or too few.

Empty fields need some care. QString::split() keeps empty parts by default, so "ja|||0|0|PasswordDialog" gives "ja", two empty strings, "0", "0" and "PasswordDialog", which makes six fields. Skipping empty parts would leave four and lose the positions. The call to trimmed() stays in runInstallChild(), so the newline that the child prints is still removed before the line is read.

runInstallChild() hands over an InstallReport instead of the raw text. It still uses a pointer, because QVERIFY and QCOMPARE need a void function. When the line cannot be read, QVERIFY2 shows the text that came from the child, since that is the most useful thing to see then. Both callers keep their currentTestFailed() check, because a failure inside the helper returns only from the helper. The comment on that check in install() speaks of an empty sOutput, so it has to speak of the report instead.

In install_data(), the single sExpected column becomes sLanguage, sAppCatalog, sQtCatalog and sTitle. I do not add columns for the flags. In each present row, the application flag is 1 exactly when the application catalog is named, and the Qt flag is 1 exactly when the Qt catalog is named. install() can state that rule itself by comparing each flag with whether the expected path is non-empty. The expected flag values for the present rows stay the same.

Take the row with LANGUAGE=EN under de_DE.UTF-8. Today the expected value is "en|:/language/Resources/lan_en.qm|./translations/qt_en.qm|1|1|Password". If the Qt translator were not installed, the comparison would fail on two long strings that differ in one digit. With the separate checks, language and both paths pass, and the failure is in the comparison of report.bQt, with false against an expected true.

For the Japanese row without settings, the same line arrives from the child as before. The parent now compares "ja", an empty application catalog and an empty Qt catalog, then expects both flags to be false because both expected paths are empty, and finally expects the title "PasswordDialog". That is the same information as the string held, but the row now shows two QString() values where it used to show bare separators.

The table also has a gap on the settings.ini side. Its rows either name a language in the file or have no file at all. LanguageSetup::install() reads APPLICATION/LANGUAGE from the file in the working directory, so a file without a usable value is a case of its own. I add an empty LANGUAGE, an APPLICATION group with a different key, and LANGUAGE=en in a group called OTHER. All three run under de_DE.UTF-8 and must give German and "Passwordabfrage". The last two contain "en" on purpose, so that a lookup that ignored the key or the group would show up as English.

The fourth new row sets LANGUAGE=en under ja_JP.UTF-8 with qt_en.qm present. Today both Japanese rows end with nothing installed, so the table does not show that an available setting still wins where the locale has no application catalog. The expected result is the English catalog, ./translations/qt_en.qm, both translators installed and the title "Password".

The module catalog test has no table, so it compares the six members directly. Its comment refers to "the second 1", which stops making sense once there is no string to count in, so it should refer to the Qt translator flag. That flag is the point of the test: the choice names qt_de.qm, and a Qt translator is installed all the same. Both flags use QVERIFY there, because the expected value is simply true.

@@ -25,6 +25,42 @@
 // the test program, since without them the expectations below couldn't hold.
 const QString kDe = QStringLiteral(":/language/Resources/lan_de.qm");
 const QString kEn = QStringLiteral(":/language/Resources/lan_en.qm");
+
+// What the child found after installing. It travels to the parent as one line of text; writing and
+// reading that line stand side by side here, so that the order of the fields is known only here.
+struct InstallReport
+{
+    QString sLanguage;
+    QString sAppCatalog;
+    QString sQtCatalog;
+    bool bApp; // whether the application translator was installed
+    bool bQt;  // whether the Qt translator was installed
+    QString sTitle;
+
+    // Six fields in the order above. An empty path leaves an empty field, as in
+    // "ja|||0|0|PasswordDialog".
+    QString toLine() const
+    {
+        return QStringList{sLanguage, sAppCatalog, sQtCatalog, bApp ? "1" : "0", bQt ? "1" : "0", sTitle}.join(
+            QLatin1Char('|'));
+    }
+
+    // Returns false if the line isn't one that toLine() makes.
+    bool fromLine(const QString& sLine)
+    {
+        const QStringList lstFields = sLine.split(QLatin1Char('|'));
+        if (lstFields.size() != 6)
+            return false;
+        sLanguage = lstFields.at(0);
+        sAppCatalog = lstFields.at(1);
+        sQtCatalog = lstFields.at(2);
+        bApp = lstFields.at(3) == QLatin1String("1");
+        bQt = lstFields.at(4) == QLatin1String("1");
+        sTitle = lstFields.at(5);
+        // Anything but "1" or "0" as a flag shows up as a difference here.
+        return toLine() == sLine;
+    }
+};
 
 // Installs as the application start does and prints what took effect.
 int runInstall(int argc, char** argv)
@@ -42,13 +78,8 @@
     // removeTranslator tells whether the translator had been installed.
     const bool bApp = QCoreApplication::removeTranslator(&appTranslator);
     const bool bQt = QCoreApplication::removeTranslator(&qtTranslator);
-    // Six fields: language, application catalog, Qt catalog, whether each of the two translators
-    // was installed, and the title. An empty path leaves an empty field, as in
-    // "ja|||0|0|PasswordDialog".
-    const QString sLine =
-        QStringList{choice.sLanguage, choice.sAppCatalog, choice.sQtCatalog, bApp ? "1" : "0", bQt ? "1" : "0", sTitle}
-            .join(QLatin1Char('|'));
-    printf("%s\n", sLine.toUtf8().constData());
+    const InstallReport report{choice.sLanguage, choice.sAppCatalog, choice.sQtCatalog, bApp, bQt, sTitle};
+    printf("%s\n", report.toLine().toUtf8().constData());
     return 0;
 }
 } // namespace
@@ -70,9 +101,9 @@
 
 private:
     void addQtCatalogs(const QStringList& lstLanguages);
-    // Hands the output back through a pointer because QVERIFY and QCOMPARE leave with a plain
+    // Hands the report back through a pointer because QVERIFY and QCOMPARE leave with a plain
     // return, which needs a void function.
-    void runInstallChild(const QString& sLang, QString* pOutput);
+    void runInstallChild(const QString& sLang, InstallReport* pReport);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_sOldDir;
@@ -178,7 +209,7 @@
     QCOMPARE(choice.sQtCatalog, sQtCatalog);
 }
 
-// sExpected is the line that runInstall() prints. The title shows the effect on real text:
+// The last four columns are what the child has to report. The title shows the effect on real text:
 // "Password" from the English catalog, "Passwordabfrage" from the German one, and the untranslated
 // source text if nothing was installed.
 void TstLanguageSetup::install_data()
@@ -186,28 +217,46 @@
     QTest::addColumn<QByteArray>("baIni");
     QTest::addColumn<QString>("sLang");
     QTest::addColumn<QStringList>("lstQtFiles");
-    QTest::addColumn<QString>("sExpected");
-
+    QTest::addColumn<QString>("sLanguage");
+    QTest::addColumn<QString>("sAppCatalog");
+    QTest::addColumn<QString>("sQtCatalog");
+    QTest::addColumn<QString>("sTitle");
+
+    const QString sQtEn = QStringLiteral("./translations/qt_en.qm");
+    const QString sQtDe = QStringLiteral("./translations/qt_de.qm");
     QTest::newRow("EN with Qt catalog") << QByteArray("[APPLICATION]\nLANGUAGE=EN\n") << "de_DE.UTF-8"
-                                        << QStringList{"en"} << "en|" + kEn + "|./translations/qt_en.qm|1|1|Password";
+                                        << QStringList{"en"} << "en" << kEn << sQtEn << "Password";
     QTest::newRow("en, lower-case key, no Qt catalog") << QByteArray("[application]\nlanguage=en\n") << "de_DE.UTF-8"
-                                                       << QStringList() << "en|" + kEn + "||1|0|Password";
-    // Only qt_fr.qm exists while the choice falls back to German, so the Qt field is empty and its
-    // flag is 0.
+                                                       << QStringList() << "en" << kEn << QString() << "Password";
+    // Only qt_fr.qm exists while the choice falls back to German, so no Qt catalog is named or
+    // installed.
     QTest::newRow("fr on a German system") << QByteArray("[APPLICATION]\nLANGUAGE=fr\n") << "de_DE.UTF-8"
-                                           << QStringList{"fr"} << "de|" + kDe + "||1|0|Passwordabfrage";
+                                           << QStringList{"fr"} << "de" << kDe << QString() << "Passwordabfrage";
     QTest::newRow("no settings on a German system") << QByteArray() << "de_DE.UTF-8" << QStringList{"de"}
-                                                    << "de|" + kDe + "|./translations/qt_de.qm|1|1|Passwordabfrage";
+                                                    << "de" << kDe << sQtDe << "Passwordabfrage";
+    // A settings.ini without a usable APPLICATION/LANGUAGE leaves the decision to the locale. The
+    // "en" under another key or group must not be taken for the setting.
+    QTest::newRow("empty setting on a German system")
+        << QByteArray("[APPLICATION]\nLANGUAGE=\n") << "de_DE.UTF-8" << QStringList{"de"} << "de" << kDe << sQtDe
+        << "Passwordabfrage";
+    QTest::newRow("settings without LANGUAGE on a German system")
+        << QByteArray("[APPLICATION]\nOTHER=en\n") << "de_DE.UTF-8" << QStringList{"de"} << "de" << kDe << sQtDe
+        << "Passwordabfrage";
+    QTest::newRow("LANGUAGE in another group on a German system")
+        << QByteArray("[OTHER]\nLANGUAGE=en\n") << "de_DE.UTF-8" << QStringList{"de"} << "de" << kDe << sQtDe
+        << "Passwordabfrage";
+    QTest::newRow("en on a Japanese system") << QByteArray("[APPLICATION]\nLANGUAGE=en\n") << "ja_JP.UTF-8"
+                                             << QStringList{"en"} << "en" << kEn << sQtEn << "Password";
     QTest::newRow("no settings on a Japanese system: nothing installed")
-        << QByteArray() << "ja_JP.UTF-8" << QStringList{"ja"} << "ja|||0|0|PasswordDialog";
+        << QByteArray() << "ja_JP.UTF-8" << QStringList{"ja"} << "ja" << QString() << QString() << "PasswordDialog";
     QTest::newRow("fr on a Japanese system: nothing installed")
         << QByteArray("[APPLICATION]\nLANGUAGE=fr\n") << "ja_JP.UTF-8" << QStringList{"fr", "ja"}
-        << "ja|||0|0|PasswordDialog";
+        << "ja" << QString() << QString() << "PasswordDialog";
 }
 
 // The system locale is fixed per process, hence a child per case: it installs the language
 // under LANG=sLang in the test's folder and prints what it found.
-void TstLanguageSetup::runInstallChild(const QString& sLang, QString* pOutput)
+void TstLanguageSetup::runInstallChild(const QString& sLang, InstallReport* pReport)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These can take precedence over LANG, so a value inherited from the developer's shell would
@@ -222,7 +271,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kInstallArg)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    *pOutput = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString sOutput = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QVERIFY2(pReport->fromLine(sOutput), qPrintable(sOutput));
 }
 
 void TstLanguageSetup::install()
@@ -230,7 +280,10 @@
     QFETCH(QByteArray, baIni);
     QFETCH(QString, sLang);
     QFETCH(QStringList, lstQtFiles);
-    QFETCH(QString, sExpected);
+    QFETCH(QString, sLanguage);
+    QFETCH(QString, sAppCatalog);
+    QFETCH(QString, sQtCatalog);
+    QFETCH(QString, sTitle);
 
     addQtCatalogs(lstQtFiles);
     // A null array stands for a case without settings.ini.
@@ -240,13 +293,19 @@
         file.write(baIni);
     }
 
-    QString sOutput;
-    runInstallChild(sLang, &sOutput);
+    InstallReport report{};
+    runInstallChild(sLang, &report);
     // A failed check in the helper returns only from the helper, so the test has to stop here
-    // itself; sOutput would be empty and cause a second, misleading failure.
+    // itself; the report would be unusable and cause a second, misleading failure.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(sOutput, sExpected);
+    QCOMPARE(report.sLanguage, sLanguage);
+    QCOMPARE(report.sAppCatalog, sAppCatalog);
+    QCOMPARE(report.sQtCatalog, sQtCatalog);
+    // A translator is installed exactly when a catalog is named for it.
+    QCOMPARE(report.bApp, !sAppCatalog.isEmpty());
+    QCOMPARE(report.bQt, !sQtCatalog.isEmpty());
+    QCOMPARE(report.sTitle, sTitle);
 }
 
 // Debian's qt_xx.qm only names module catalogs (qtbase, qtscript, ...) and loads none when one is
@@ -276,13 +335,18 @@
     TestFiles::writeFile(m_pDir->filePath(QStringLiteral("translations/qtbase_de.qm")),
                          QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD"));
 
-    QString sOutput;
-    runInstallChild(QStringLiteral("de_DE.UTF-8"), &sOutput);
+    InstallReport report{};
+    runInstallChild(QStringLiteral("de_DE.UTF-8"), &report);
     if (QTest::currentTestFailed())
         return;
-    // The choice still names qt_de.qm, and the second 1 shows that the Qt translator was installed
-    // all the same. There is no settings.ini, so German comes from LANG.
-    QCOMPARE(sOutput, "de|" + kDe + "|./translations/qt_de.qm|1|1|Passwordabfrage");
+    // The choice still names qt_de.qm, and bQt shows that the Qt translator was installed all the
+    // same. There is no settings.ini, so German comes from LANG.
+    QCOMPARE(report.sLanguage, QStringLiteral("de"));
+    QCOMPARE(report.sAppCatalog, kDe);
+    QCOMPARE(report.sQtCatalog, QStringLiteral("./translations/qt_de.qm"));
+    QVERIFY(report.bApp);
+    QVERIFY(report.bQt);
+    QCOMPARE(report.sTitle, QStringLiteral("Passwordabfrage"));
 }
 
 int main(int argc, char** argv)
